GetModuleFileNameW resolves the name the dynamic loader reports against the current directory. If a library was loaded by a relative path and the process has since changed directory, or if the main program was started by a bare name through PATH, the call fails with ERROR_FILE_NOT_FOUND or returns an unrelated file that happens to match. In those cases it should return the absolute path of the file that is actually loaded. Names the loader already reports as absolute should resolve as they do today, and relative names that resolve correctly now must keep working, even when /proc is unavailable.

GetModuleFileNameW passes info.dli_fname straight to realpath. That is right when the name is absolute, because realpath then only has to follow links. It is wrong when the name is relative, because realpath starts from the directory the process is in at the time of the call, while the loader opened the file from wherever the process was at load time. Nothing ties those two directories together.

Two ordinary situations give a name that does not start with a slash. The first is a library opened by a relative path, where the loader keeps the path as it was given. The second is the main program: for an address inside it, glibc reports argv[0], which is just the command name when a shell found the program through PATH. In the second case the process need not change directory at all, since the name was probably never meant to be read against the current directory.

The outcome is either a failure or, worse, a wrong answer. If nothing matches, realpath returns null and the caller gets ERROR_FILE_NOT_FOUND for a module that is plainly loaded. If something does match, the function returns the path of a different file with no sign of trouble. The camera library and the test camera both call this function to learn a module's own path, so a wrong path would travel further than this call.

Take a library loaded as ./plugins/libcam.so while the process is in /opt/app, after which the process moves to the root directory. Today realpath looks for /plugins/libcam.so, which normally does not exist, so the function sets ERROR_FILE_NOT_FOUND and returns 0. With the new lines, the name does not begin with a slash, so I look up the load address among the process's mappings, find /opt/app/plugins/libcam.so there, and resolve that. The wide string then holds 26 units and n is 26.

The second example is a program installed as /usr/bin/viewer and started as viewer from /srv/data. At present realpath tries /srv/data/viewer, which either fails or picks up an unrelated file of that name. Afterwards the mapping at the program's load address names /usr/bin/viewer, and that is what gets converted to UTF-16.

I choose /proc/self/maps because it answers the question directly: which file the kernel has mapped at this address. Resolving /proc/self/exe would be shorter, but it covers only the main program, and it names the loader itself when a program is started by running the loader explicitly. Remembering the path when the handle is obtained does not work either, because the directory may already have changed by then, and a handle can be any address inside the library.

That last point decides which address I search for. I use info.dli_fbase and not the module argument. An address in zero-initialised data can fall in a mapping with no file behind it, whereas the load address lies in the first segment, which is mapped from the file. Each line of the table starts with two hexadecimal addresses joined by a hyphen, and the second one is just past the range, so the test has to be start <= wanted < end. The fields before the path contain no slash, so the first slash marks where the path starts, and spaces inside the path do no harm.

I consult the table only when the loader's name is not absolute. An absolute name does not depend on the current directory, so those modules keep the single realpath call they have now and never open the table. This keeps the common case unchanged and limits the new behaviour to names whose meaning is in doubt.

The old lookup has to remain as a fallback. If /proc is not mounted, the stream does not open and the search gives an empty string. If the library file has been replaced on disk since it was loaded, the kernel appends " (deleted)" to the path, and realpath normally fails on that text. In both cases a relative name that resolves today should go on resolving, so I then try the loader's name as before. When that fails as well, ERROR_FILE_NOT_FOUND is still the answer.

Error handling needs care because the function is noexcept. The lookup now builds std::string values, which can throw, so it has to sit inside the existing try block next to the to_utf16 call. Any exception from either step still becomes ERROR_OUTOFMEMORY. The realpath buffer is currently freed by hand on two paths. With one more realpath call and one more early return, I would rather let a unique_ptr with a free-based deleter own it, so that no exit can miss the release.

The code that measures and copies the wide string needs no change, because it still receives the resolved path in wide. A path that is now found where the call used to fail can of course be longer than the caller's buffer, and it is then treated like any other path that does not fit. The opening comment says that the file is found by way of dladdr, which is no longer the whole story, so it gets a sentence about the mapping table.

A test should load a small library by a relative path, change to another directory, and expect the absolute path of the original file. Putting a different file at the same relative path under the new directory would pin down the wrong-answer case and not just the failure. A further check can start a program by bare name through PATH and compare its reported path with the installed one. A library loaded by absolute path should report the same path before and after a directory change. Tests that change directory must restore it afterwards, since it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Supplies the platform calls the rest relies on: a count of startups, a monotonic clock, a last
  * error per thread, and module lookup built on dladdr. The module handle is the library's load
- * address, which is why GetModuleFileNameW can pass it back to dladdr to find the file.
+ * address, which is why GetModuleFileNameW can pass it back to dladdr to find the file. When the
+ * loader's name for the module is not absolute, it says nothing reliable about where the file is,
+ * so /proc/self/maps is asked first for the file mapped at the load address.
  */
 #include "mf/platform.hpp"
 
@@ -10,12 +12,59 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 std::atomic<int> startups{0};
 thread_local DWORD last_error = 0;
+
+// Owns a buffer that realpath allocated.
+struct FreeDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using ResolvedPath = std::unique_ptr<char, FreeDeleter>;
+
+// The path of the file mapped at the address, as the kernel gives it. Empty when the table cannot
+// be read or no file is mapped there.
+std::string mapped_file(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end perms offset dev inode path". Both addresses are hexadecimal,
+        // and end is just past the range.
+        char* rest = nullptr;
+        const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        // No field before the path contains a slash, so the first one starts the path.
+        const std::size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
+}
+
+// The absolute path, links resolved, of the module loaded at base; null when no file is found.
+ResolvedPath module_file(const void* base, const char* loader_name) {
+    // A relative name was meant for the directory at load time, and the main program's name may be
+    // a bare command found through PATH. The current directory is the wrong start for both.
+    if (loader_name[0] != '/') {
+        const std::string mapped = mapped_file(base);
+        if (!mapped.empty()) {
+            ResolvedPath file(realpath(mapped.c_str(), nullptr));
+            if (file != nullptr) return file;
+        }
+    }
+    // Relative names come here too when /proc is missing, or when the file was replaced after
+    // loading and the kernel's path ends in " (deleted)".
+    return ResolvedPath(realpath(loader_name, nullptr));
+}
 }  // namespace
 
 HRESULT MFStartup(ULONG version, DWORD) noexcept {
@@ -74,21 +123,20 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    char* resolved = realpath(info.dli_fname, nullptr);
-    if (resolved == nullptr) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
     std::u16string wide;
     try {
-        wide = quorvel::mf::to_utf16(resolved);
+        // The load address always lies in a range mapped from the file, while module may be any
+        // address inside the library.
+        const ResolvedPath resolved = module_file(info.dli_fbase, info.dli_fname);
+        if (resolved == nullptr) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return 0;
+        }
+        wide = quorvel::mf::to_utf16(resolved.get());
     } catch (...) {
-        // The buffer comes from realpath and must be freed on this way out too.
-        std::free(resolved);
         SetLastError(ERROR_OUTOFMEMORY);
         return 0;
     }
-    std::free(resolved);
     DWORD n = static_cast<DWORD>(wide.size());
     // Sizes count characters, and n leaves out the terminator. A path of 10 characters needs size
     // 11; with size 10 it is cut to 9 plus the terminator, and the return value 10 equals size to
